The sentence tips code repeats itself. Three timers each spell out the same stop-then-act handler, and two of them differ only in their interval. Hiding a tip is written out in three places, one of which skips the visibility check that the other two make, and the tips are known only by the bare numbers 17, 15 and 39. Please state the one-shot behaviour and the hiding rule once each, and make it readable which tip is meant. Intervals, the order of stopping and acting, and what the learner sees must stay as they are.

The constructor sets up three timers, and all three follow one pattern: set an interval, then install an OnTimer handler whose first statement disables the timer and whose remainder does the work. Timer25_1 and Timer25_28 even do the same work, a call to app_.listenPick.WholeSentenceToggle(), and differ only in their intervals of 200 and 400. A reader has to compare the two handlers line by line to learn that, and a change to one can easily miss the other.

The second repetition is hiding a tip. The Timer25_7 handler looks up Picture7 elements 17 and 15 and hides whichever exist. The move handler on SenModePicture does the same for element 39, and StudyAreaMove does it for element 17. The last two also test Visible() before they call SetVisible(false), while the timer handler does not. Nothing in the code explains that difference, so it reads like an accident.

The bare numbers make this harder to follow. The value 17 appears in the timer's list, in the next_lesson lambda and in StudyAreaMove, and nothing but the comments connects those three uses. I give the three indices names at the top of the anonymous namespace: kNextLessonTip, kVideoLastSentenceTip and kAbTip. ShowLastSentenceTip keeps its int parameter, because the header declares it that way and a named constant converts without any change there.

For the timers I add a file-local function, OneShot, which takes the timer, the interval and the action. It installs a handler that disables the timer and then runs the action. That order matters: if an action enables its own timer again, the new countdown has to survive, and it would be lost if the disabling came last. All three present handlers disable first, so OneShot does the same.

The handler in OneShot captures the timer by reference. This is safe because the timers are members of Sentence, whose copy constructor and copy assignment are deleted, so a timer stays at its address for as long as its own handler exists. I considered giving ui::Timer a one-shot mode instead, but that would change a shared class for the sake of three uses here. A local function is enough and leaves the timer's interface alone.

HideTip holds the hiding rule: look the element up, and if it exists and is visible, hide it. I keep the Visible() test because two of the three places already have it. For the timer this means that SetVisible(false) is no longer called on a tip that is already hidden. The control's setters tell the host about changes of value, so that call probably had no effect anyway, and the tip ends up hidden either way. HideTip takes a MainForm reference rather than testing for a null form itself. The timer handler and StudyAreaMove keep their own form_ checks, and the SenModePicture handler is installed by Bind on a control of the bound form, so form_ is set by the time it runs.

Showing a tip happens in one place, ShowLastSentenceTip, so it needs no new helper. ui::Show already accepts a null control and does nothing with it, which is exactly what the nested if around Picture7.Get(index) provides. I keep the form_ test in front of it, because the lookup itself needs a form. Timer25_7 is still enabled afterwards whether or not a form is bound or the tip exists.

Take a bound form where tip 17 is visible and tip 15 is hidden when the 1500 ms of Timer25_7 run out. Under the present lines the timer is disabled, then SetVisible(false) is called on both tips, and both end hidden. Under the new lines the timer is disabled, HideTip hides 17 and skips 15 because it is not visible, and both again end hidden. If element 15 does not exist, both versions skip it and still hide 17.

For the whole-sentence timers, suppose Timer25_28 is enabled and its interval passes. The present handler disables it and calls WholeSentenceToggle() once, 400 ms after the start. OneShot(Timer25_28, 400, whole_sentence) gives the same single call at the same moment, with the timer already off when the call is made. Timer25_1 does likewise at 200 ms. The callers in the exercises and in the window layout code use StudyAreaMove and KeepLastSentenceTip, and neither signature changes.

Tests should pin down what has to survive the consolidation. Each whole-sentence timer should toggle exactly once per start and be disabled afterwards. Timer25_7 should hide both last-sentence tips and should do nothing harmful when it fires before Bind. StudyAreaMove should leave tip 17 showing while Timer25_7 is enabled and hide it once the timer is off. A move over SenModePicture should hide tip 39 whatever the state of Timer25_7, since that handler does not consult the timer.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The tips by their index in Picture7.
+constexpr int kNextLessonTip = 17;
+constexpr int kVideoLastSentenceTip = 15;
+constexpr int kAbTip = 39;
+
+// Makes `timer` a one-shot: `ms` after its start it stops itself, then runs
+// `action` (which may start it again).
+void OneShot(ui::Timer& timer, int ms, std::function<void()> action) {
+  timer.SetInterval(ms);
+  timer.OnTimer = [&timer, action = std::move(action)] {
+    timer.SetEnabled(false);
+    action();
+  };
+}
+
+// Hides tip Picture7(index) if it exists and shows.
+void HideTip(app::MainForm& form, int index) {
+  ui::PictureBox* tip = form.Picture7.Get(index);
+  if (tip && tip->Visible()) tip->SetVisible(false);
+}
+
 // Runs `extra` after the handler the control already has.
 void AfterMove(ui::Control& c, std::function<void()> extra) {
   ui::Control::MouseHandler before = c.OnMouseMove;
@@ -29,30 +50,21 @@
 
 Sentence::Sentence(app::App& app)
     : Timer25_1(app.scheduler), Timer25_28(app.scheduler), Timer25_7(app.scheduler), app_(app) {
-  Timer25_1.SetInterval(200);
-  Timer25_1.OnTimer = [this] {
-    Timer25_1.SetEnabled(false);
-    app_.listenPick.WholeSentenceToggle();
-  };
-  Timer25_28.SetInterval(400);
-  Timer25_28.OnTimer = [this] {
-    Timer25_28.SetEnabled(false);
-    app_.listenPick.WholeSentenceToggle();
-  };
-  Timer25_7.SetInterval(1500);
-  Timer25_7.OnTimer = [this] {
-    Timer25_7.SetEnabled(false);
+  auto whole_sentence = [this] { app_.listenPick.WholeSentenceToggle(); };
+  OneShot(Timer25_1, 200, whole_sentence);
+  OneShot(Timer25_28, 400, whole_sentence);
+  OneShot(Timer25_7, 1500, [this] {
     if (!form_) return;
-    for (int i : {17, 15})
-      if (ui::PictureBox* tip = form_->Picture7.Get(i)) tip->SetVisible(false);
-  };
+    HideTip(*form_, kNextLessonTip);
+    HideTip(*form_, kVideoLastSentenceTip);
+  });
 }
 
 void Sentence::Bind(app::MainForm& form) {
   form_ = &form;
   // The next-lesson buttons of the panels show the tip while the pointer
   // passes over them.
-  auto next_lesson = [this] { ShowLastSentenceTip(17); };
+  auto next_lesson = [this] { ShowLastSentenceTip(kNextLessonTip); };
   for (auto [array, index] : {std::pair{&form.BackModeCommand, 0},
                               {&form.OrderModeCommand, 0},
                               {&form.VoiceModeCommand, 0},
@@ -71,9 +83,7 @@
            &form.WriteModePicture, &form.WriteWordModePicture, &form.RichTextBox2})
     AfterMove(*c, study);
   // The sentence-study panel also takes its A-B tip away.
-  AfterMove(form.SenModePicture, [this] {
-    if (ui::PictureBox* tip = form_->Picture7.Get(39); tip && tip->Visible()) tip->SetVisible(false);
-  });
+  AfterMove(form.SenModePicture, [this] { HideTip(*form_, kAbTip); });
   for (auto* labels :
        {&form.BackLabel, &form.ClickWordLabel, &form.CurrentWordSenLabel, &form.OrderLabel,
         &form.RecordWordLabel, &form.SenWordLabel, &form.WriteWordLabel}) {
@@ -83,8 +93,7 @@
 }
 
 void Sentence::ShowLastSentenceTip(int index) {
-  if (form_)
-    if (ui::PictureBox* tip = form_->Picture7.Get(index)) tip->SetVisible(true);
+  if (form_) ui::Show(form_->Picture7.Get(index), true);
   Timer25_7.SetEnabled(true);
 }
 
@@ -92,7 +101,7 @@
 
 void Sentence::StudyAreaMove() {
   if (!form_ || Timer25_7.Enabled()) return;
-  if (ui::PictureBox* tip = form_->Picture7.Get(17); tip && tip->Visible()) tip->SetVisible(false);
+  HideTip(*form_, kNextLessonTip);
 }
 
 }  // namespace sentence
